The packing benchmark measures a single size, a store's first upload of 5,200 changes. A change set usually carries far fewer, a few hundred at most. At that size the fixed cost of starting the JSON and gzip work weighs more, and today no figure shows it. Please also time the packing of small change sets, from one note up to about three hundred changes, with the same counters. The first-upload benchmark must keep its name and its 5,200 changes, so that its results stay comparable.

The builder `changesDataBenchmarkChanges()` takes no argument, and its outer loop runs to a literal 100. Its comment gives 52 changes per note, so each call yields 5,200 changes, and `BM_ChangesDataOfAFirstChangeSet` is the benchmark that times them. The header that declares `changesData` says that a change set holds at most a few hundred changes of one store. The measured size is therefore the exceptional first upload rather than the everyday case.

The two sizes can behave differently. Packing one change set means writing a JSON array and compressing it, and part of that cost probably does not depend on the number of changes, such as setting up the compressor. Spread over 5,200 changes, such a cost vanishes; over 52 it may dominate. A regression there would not show in the current figure, and neither would a gain. The comment on process CPU time also mentions work on other threads, so handing work over may cost a small set more than it saves, though I would have to check that in the implementation of `changesData`.

I give the builder a `noteCount` parameter and move the timed body into `measureChangesData`, which takes the state and the note count. The first-upload benchmark becomes a one-line call with 100, and a second benchmark passes its argument instead. The obvious alternative is to put arguments on the existing registration, but Google Benchmark appends arguments to the reported name, so comparisons with stored results by name would break. Copying the loop into a second function would keep the name too, but the two copies could drift apart in what they time or count.

For the small sets I take 1, 3 and 6 notes. With 1 note the builder makes 1 * (2 + 5 * 10) = 52 changes, with 3 it makes 156, and with 6 it makes 312, which covers the range up to a few hundred. Under the present lines there is no way to ask for any of these, and the "changes" counter can only read 5200. Under the new lines it reads 52, 156 and 312 for the small sets, and still 5200 for the first upload. "bytes" is filled by the same code in each case, so dividing it by "changes" shows how well a small set compresses next to a large one.

The small sets report in microseconds, because milliseconds would leave few useful digits for so little work. They keep `MeasureProcessCPUTime` and `UseRealTime`, so that their CPU and real times mean the same as those of the first upload. The argument is labelled "notes", which keeps a reader from taking the 6 in a result name for a number of changes. `state.range(0)` is a 64-bit integer, so I convert it to `int` explicitly to match the loop variable. No registered argument is zero, so an empty list is never timed.

The comment above the builder describes the timing as well as the list, and it fixes the total at 5,200. I split it, so that the builder's part gives the count per note and the remark about the list being made before the timed loop sits on the measuring function. The description at the top needs a sentence on the small sets too. No separate test is called for, since the "changes" counter already confirms each size in the output. What matters when running it is that the first-upload entry still appears under its old name with 5200.

@@ -1,6 +1,8 @@
 // The packed text of one change set the size of a store's first upload (100
 // notes of 5 paragraphs, about 5,000 changes): written as JSON and gzipped,
-// as the upload of each store does once.
+// as the upload of each store does once. Also the packed text of the small
+// change sets that a store uploads afterwards, from 1 note (52 changes) to 6
+// notes (312 changes), where the fixed cost of the packing weighs more.
 #include <QList>
 #include <benchmark/benchmark.h>
 #include "LibraryManager/Services/Sync/CloudKit/ChangesData.h"
@@ -9,15 +11,13 @@
 
 namespace {
 
-// Builds a fixed list of changes in memory and times changesData() on it, reporting the number of
-// changes and the size of the result. The list is made before the timed loop, so only the packing
-// is measured. A note gives 2 changes of its own and 10 for each of its 5 paragraphs, which makes
-// 100 * (2 + 5 * 10) = 5,200 changes.
-QList<orvex::ChangeRecord> changesDataBenchmarkChanges() {
+// Builds the changes of `noteCount` notes in memory. A note gives 2 changes of its own and 10 for
+// each of its 5 paragraphs, which makes noteCount * (2 + 5 * 10) changes: 5,200 for 100 notes.
+QList<orvex::ChangeRecord> changesDataBenchmarkChanges(int noteCount) {
     QList<orvex::ChangeRecord> changes;
     qint64 timestamp = 1700000000000000;
     // The timestamp rises once per note, so the 52 changes of one note share a timestamp.
-    for (int note = 0; note < 100; ++note, ++timestamp) {
+    for (int note = 0; note < noteCount; ++note, ++timestamp) {
         const QString section = QStringLiteral("Section:S%1:").arg(note);
         changes.append(orvex::ChangeRecord(section + QStringLiteral("title"), QStringLiteral("Note %1").arg(note), timestamp));
         changes.append(orvex::ChangeRecord(section + QStringLiteral("priority"), double(note), timestamp));
@@ -40,8 +40,10 @@
     return changes;
 }
 
-void BM_ChangesDataOfAFirstChangeSet(benchmark::State &state) {
-    const QList<orvex::ChangeRecord> changes = changesDataBenchmarkChanges();
+// Times changesData() on the changes of `noteCount` notes, reporting the number of changes and the
+// size of the result. The list is made before the timed loop, so only the packing is measured.
+void measureChangesData(benchmark::State &state, int noteCount) {
+    const QList<orvex::ChangeRecord> changes = changesDataBenchmarkChanges(noteCount);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray data = ondrix::changesData(changes);
@@ -51,8 +53,26 @@
     state.counters["changes"] = double(changes.size());
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_ChangesDataOfAFirstChangeSet(benchmark::State &state) {
+    measureChangesData(state, 100);
+}
 // Process CPU time includes work done on other threads, and real time decides the reported
 // duration.
 BENCHMARK(BM_ChangesDataOfAFirstChangeSet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The argument is the number of notes: 1, 3 and 6 notes make 52, 156 and 312 changes.
+void BM_ChangesDataOfASmallChangeSet(benchmark::State &state) {
+    measureChangesData(state, int(state.range(0)));
+}
+// Timed as the first change set is, but in microseconds, since there is far less to pack.
+BENCHMARK(BM_ChangesDataOfASmallChangeSet)
+    ->ArgName("notes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
